When a view stretches its bitmap by different factors horizontally and vertically, the transformation box is hard to grab. Handles, edges, the pivot and the rotation zone react too near or too far from where they are drawn, because the horizontal factor decides both directions. The sizing cursors of a turned box also point the wrong way there.

The grab distances should be true view pixels in every direction, measured from the points where the band is drawn, and the sizing cursors should follow the stretched picture. A view with zero scale on either axis should offer nothing to grab. Evenly scaled views should behave as they do today.

`HandleAt` takes the pointer back into the box's own unturned frame, measures there in layout units, and multiplies the result by one number, `scale`, which is the absolute value of `t.ScaleX`. The comment above it says openly that the horizontal scale serves both axes. That is correct as long as the view scales both axes alike. `ViewTransform` has a separate `ScaleY`, though, and `ScaleMode::Stretch` is described as filling the view without keeping the aspect, so unequal factors are an ordinary state of the view.

Take an unturned box of 100 by 50 at the layout origin, with no shift, `ScaleX` 4 and `ScaleY` 1. Its bottom edge is drawn at view y = 50. A pointer at (200, 53) is 3 pixels below that edge. Today its local y is 53, the difference of 3 is multiplied by 4, and the result of 12 exceeds the default `HandleHitDistance` of 5, so the edge is missed. Measured on screen the distance is 3, and the answer becomes `HandleBottom`, provided the whole edge may be grabbed and no handle tested earlier takes the point.

The error runs the other way when the vertical factor is the larger one. With `ScaleX` 0.5 and `ScaleY` 2, the same bottom edge is drawn at y = 100. A pointer at (25, 116) has a local y of 58, and the difference of 8 times 0.5 gives 4, so the edge is grabbed from 16 pixels away. With the true distance of 16 it is no longer hit.

The smallest repair would be to multiply the local x difference by `ScaleX` and the local y difference by `ScaleY`. That works only for an unturned box. Once the box is turned, its local x axis is a mixture of both layout axes, so neither factor belongs to it. I therefore measure between points that have already been mapped to the view: the pointer as it arrives, and the corners from `ViewCorners`. Rotation and both scales are then included in those points, and no conversion factor is needed.

For the corners and the pivot this is a plain point distance. The corner order matters here, because `ViewCorners` goes round the box: top left, top right, bottom right, bottom left. So `HandleBottomLeft` belongs to index 3 and `HandleBottomRight` to index 2, while the tests keep their present order. The pivot variable becomes a view point, so the pivot test keeps its wording and its place ahead of the corners.

Edges that can be grabbed along their whole length need a distance to a line. A turned box in an unevenly stretched view appears as a slanted parallelogram, so the perpendicular distance has to be taken on screen, between the pointer and the line through the two view corners. `LineDistance` does this with a cross product divided by the edge's length. If the two corners coincide there is no line, and it returns the distance to that point instead of dividing by zero.

I leave the question of whether the pointer lies between the ends of an edge in the local frame. The `alongX` and `alongY` tests ask only about order along an axis, and that order survives any stretch with non-zero factors. The same two values also decide `HandleInside`, so the interior stays exactly the drawn parallelogram. Keeping them also leaves the rule that an edge cannot be grabbed past its ends as it is.

With `ResizeAtHandlesOnly` only the surroundings of an edge's midpoint count. The mapping to the view is linear with a shift, so the midpoint of two view corners is the mapped midpoint of the local edge. `Paint` already relies on this for its edge handles. I can use the same average in the hit test, which ties the grab zone to the square that is actually drawn.

The rotation zone under `RotateNearHandles` builds its own list of handle points in local units, while `Paint` builds the same set from the view corners. Once both work in view pixels there is no reason to keep two lists. `HandlePoints` supplies them for both, in the order in which `Paint` draws them now: corners, left, right, top, bottom. The rule that a band showing no handles is turned by its corners belongs to the hit test alone, so `HandleAt` applies it when the list is empty; otherwise `Paint` would start to draw handles nobody asked for.

The sizing cursor has the same fault in another form. `CursorFor` turns the handle's direction by `rotation_` but ignores the view's scale. For a box turned by 45 degrees, the right edge's direction comes out at -45 degrees on screen, and the angle arithmetic picks `SizeNESW`. With factors 4 and 1 the direction on screen is about (2.83, -0.71), an angle of about -14 degrees, so the right choice is `SizeWE`.

Scaling the table's diagonal entries directly would spoil the corners. With those factors (1, 1) would become (4, 1), about 14 degrees, and the corner of an unturned box would show a horizontal cursor. Instead I map the box's two axes separately, bring each to length 1, and combine them with the signs from the table. An unturned corner then stays diagonal at any positive stretch. With equal factors the combination gives the same direction as the present rotation, apart from floating-point rounding.

A scale of zero needs its own answer. Today 1 replaces a horizontal factor of zero, but `ToBitmap` divides by both factors, so the local point is already unusable by then. Measuring on screen would make matters worse if I did nothing, because collapsed corners are finite points that a pointer could hit, and the drag after it would work with infinite coordinates. So `HandleAt` returns `HandleNone` when either factor is zero. A caller can notice this: where a band could be turned from anywhere outside it, such a view could until now still report `HandleRotation`.

Callers of `HandleAt` pass view coordinates and compare handle codes, and neither the signature nor the codes change. With equal factors the screen distance equals the local distance times that factor, so existing expectations should hold; the exception would be a point that lies exactly on a limit and depends on the last bit of rounding. The dragging code converts the pointer with `ToBitmap`, which divides each axis by its own factor, so it probably needs no attention here.

Tests should use a stretched view with clearly different factors and check points just inside and just outside 5 pixels on a horizontal and a vertical edge, including the two cases above. They should also cover a corner, the pivot and the rotation zone, and a turned box whose edges are slanted on screen. For the cursors, one case should have the 45-degree box showing `SizeWE` on its right edge and another an unturned corner keeping its diagonal. Running the same kind of points in an evenly scaled view guards the present behaviour, and a zero factor should give `HandleNone`.

@@ -4,7 +4,9 @@
  * between its unturned frame and layout coordinates, and LayerTransform leads on to view pixels.
  * BeginDrag takes a snapshot of the geometry, and each MouseMove derives a new one from that
  * snapshot and passes it to Apply, which repaints, updates the base location and notifies.
- * HandleAt decides what a point grabs for hit tests, cursors and presses alike.
+ * HandleAt decides what a point grabs for hit tests, cursors and presses alike. It measures its
+ * distances on screen, since a view may stretch the two axes by different factors, which slants
+ * the sides of a turned box.
  */
 #include "platform/imageview/TransformationLayer.h"
 
@@ -32,6 +34,49 @@
 double Distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Distance from p to the endless line through a and b, or to a itself when the two coincide.
+double LineDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a, offset = p - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return Distance(p, a);
+    return std::abs(along.x() * offset.y() - along.y() * offset.x()) / length;
+}
+
+QPointF Middle(QPointF a, QPointF b)
+{
+    return (a + b) / 2;
+}
+
+// The vector brought to a length of 1; a zero vector stays as it is.
+QPointF Unit(QPointF p)
+{
+    const double length = std::hypot(p.x(), p.y());
+    return length > 0 ? p / length : p;
+}
+
+// The points of the handles that the options draw, for corners in the order top left, top right,
+// bottom right, bottom left. Painting and the rotation zone share them, so the zone always
+// surrounds what is on screen.
+std::vector<QPointF> HandlePoints(const std::vector<QPointF>& corners, std::uint32_t options)
+{
+    std::vector<QPointF> points;
+    if (options & BandOption::DrawCornerHandles)
+        points = corners;
+    if (options & BandOption::DrawLeftRightHandles) {
+        // Corners 0 and 3 end the left edge and 1 and 2 the right; averaging turned corners keeps
+        // the handles on the turned edges.
+        points.push_back(Middle(corners[0], corners[3]));
+        points.push_back(Middle(corners[1], corners[2]));
+    }
+    if (options & BandOption::DrawTopBottomHandles) {
+        points.push_back(Middle(corners[0], corners[1]));
+        points.push_back(Middle(corners[3], corners[2]));
+    }
+    return points;
 }
 
 // Relies on the four corner handles having consecutive values, from HandleTopLeft to
@@ -234,18 +279,23 @@
     if (size_.isEmpty())
         return HandleNone;
     const ViewTransform t = LayerTransform();
-    // Turns local distances into view pixels so that the grab zones keep their size at any zoom:
-    // at a scale of 4, a point 2 units from a handle is 8 pixels away. The horizontal scale serves
-    // both axes, and 1 replaces a scale of zero.
-    const double scale = std::abs(t.ScaleX) > 0 ? std::abs(t.ScaleX) : 1.0;
+    // A view squeezed to nothing along an axis shows no box, and its points cannot be taken back
+    // to layout coordinates.
+    if (t.ScaleX == 0 || t.ScaleY == 0)
+        return HandleNone;
     const Geometry g = Current();
     const QSizeF s = Scaled(g);
-    // Distances are measured in view pixels in the box's own (unrotated) frame.
-    const QPointF local = ToLocal(g, t.ToBitmap(QPointF(x, y)));
-    const auto viewDistance = [&](QPointF p) { return Distance(local, p) * scale; };
     const double w = s.width(), h = s.height();
-    const QPointF pivot(g.Pivot.x() * w, g.Pivot.y() * h);
+    const QPointF mouse(x, y);
+    // Distances are measured between view points, so the grab zones keep their size at any zoom
+    // and in any direction: with scales of 4 and 1, a point 2 units to the right of a handle is 8
+    // pixels away and a point 2 units below it is 2 pixels away.
+    const std::vector<QPointF> corners = ViewCorners();
+    const QPointF pivot = t.ToView(ToLayout(g, Pivot()));
+    const auto viewDistance = [&](QPointF p) { return Distance(mouse, p); };
     const double hit = HandleHitDistance;
+    // The box's own (unrotated) frame only tells whether the point lies between opposite edges.
+    const QPointF local = ToLocal(g, t.ToBitmap(mouse));
 
     // The pivot is tested first, so it can still be grabbed when it lies on a corner, on an edge
     // or inside the box.
@@ -253,32 +303,37 @@
         return HandlePivot;
     // Corners must come before the edges, whose grab strips run right up to them.
     if (options_ & BandOption::ResizeCorners) {
-        if (viewDistance({0, 0}) <= hit)
+        // The corners go round the box, so the bottom right one comes before the bottom left.
+        if (viewDistance(corners[0]) <= hit)
             return HandleTopLeft;
-        if (viewDistance({w, 0}) <= hit)
+        if (viewDistance(corners[1]) <= hit)
             return HandleTopRight;
-        if (viewDistance({0, h}) <= hit)
+        if (viewDistance(corners[3]) <= hit)
             return HandleBottomLeft;
-        if (viewDistance({w, h}) <= hit)
+        if (viewDistance(corners[2]) <= hit)
             return HandleBottomRight;
     }
     const bool atHandles = options_ & BandOption::ResizeAtHandlesOnly;
     const double u = local.x(), v = local.y();
     const bool alongX = u >= 0 && u <= w, alongY = v >= 0 && v <= h;
+    // With ResizeAtHandlesOnly just the surroundings of the edge's midpoint count; otherwise the
+    // whole edge can be grabbed, from either side but not past its ends. The distance is taken at
+    // right angles to the edge as it shows on screen.
+    const auto onEdge = [&](QPointF a, QPointF b, bool betweenEnds) {
+        if (atHandles)
+            return viewDistance(Middle(a, b)) <= hit;
+        return betweenEnds && LineDistance(mouse, a, b) <= hit;
+    };
     if (options_ & BandOption::ResizeLeftRight) {
-        // With ResizeAtHandlesOnly just the surroundings of the edge's midpoint count; otherwise
-        // the whole edge can be grabbed, from either side but not past its ends.
-        if (atHandles ? viewDistance({0, h / 2}) <= hit : (std::abs(u) * scale <= hit && alongY))
+        if (onEdge(corners[0], corners[3], alongY))
             return HandleLeft;
-        if (atHandles ? viewDistance({w, h / 2}) <= hit
-                      : (std::abs(u - w) * scale <= hit && alongY))
+        if (onEdge(corners[1], corners[2], alongY))
             return HandleRight;
     }
     if (options_ & BandOption::ResizeTopBottom) {
-        if (atHandles ? viewDistance({w / 2, 0}) <= hit : (std::abs(v) * scale <= hit && alongX))
+        if (onEdge(corners[0], corners[1], alongX))
             return HandleTop;
-        if (atHandles ? viewDistance({w / 2, h}) <= hit
-                      : (std::abs(v - h) * scale <= hit && alongX))
+        if (onEdge(corners[3], corners[2], alongX))
             return HandleBottom;
     }
     // Reported even when the Move option is off; MouseMove and CursorFor check that option
@@ -291,16 +346,9 @@
         if (!(options_ & BandOption::RotateNearHandles))
             return HandleRotation;
         // The points of the handles the band shows (its corners when it shows none).
-        std::vector<QPointF> points;
-        const bool corners = options_ & BandOption::DrawCornerHandles;
-        const bool sides = options_ & BandOption::DrawLeftRightHandles;
-        const bool ends = options_ & BandOption::DrawTopBottomHandles;
-        if (corners || !(sides || ends))
-            points.insert(points.end(), {{0, 0}, {w, 0}, {w, h}, {0, h}});
-        if (sides)
-            points.insert(points.end(), {{0, h / 2}, {w, h / 2}});
-        if (ends)
-            points.insert(points.end(), {{w / 2, 0}, {w / 2, h}});
+        std::vector<QPointF> points = HandlePoints(corners, options_);
+        if (points.empty())
+            points = corners;
         for (const QPointF& p : points)
             if (viewDistance(p) <= RotationZone)
                 return HandleRotation;
@@ -322,12 +370,22 @@
     default:
         break;
     }
-    // Sizing cursors follow the handle's direction on screen, box rotation included.
+    // Sizing cursors follow the handle's direction on screen, with the box's rotation and the
+    // view's scale on each axis included.
     static const QPointF directions[]
         = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The table follows the handle values from HandleLeft on: left, right, top, bottom, then the
     // four corners. Reordering those values means reordering the table.
-    const QPointF d = Rotate(directions[handle - HandleLeft], rotation_);
+    const QPointF direction = directions[handle - HandleLeft];
+    const ViewTransform t = LayerTransform();
+    // The box's two axes go to the screen one by one and are brought to the same length there. A
+    // corner then points midway between its neighbouring edges, so an unturned box keeps its
+    // diagonal cursors however unevenly the view stretches it.
+    const auto onScreen = [&](QPointF axis) {
+        const QPointF turned = Rotate(axis, rotation_);
+        return Unit({turned.x() * t.ScaleX, turned.y() * t.ScaleY});
+    };
+    const QPointF d = onScreen({1, 0}) * direction.x() + onScreen({0, 1}) * direction.y();
     double angle = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
     // Opposite directions share a cursor, hence the remainder by 180; the 360 keeps the value
     // positive and the 22.5 centres each 45-degree sector on its direction. The top handle of an
@@ -592,21 +650,7 @@
         ViewDrawing::Stipple dots{{Color32Black, Color32White}, 1.0, 0};
         ViewDrawing::StipplePolygon(buffer, corners, dots, clip);
     }
-    const auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
-    std::vector<QPointF> handles;
-    if (options_ & BandOption::DrawCornerHandles)
-        handles.insert(handles.end(), corners.begin(), corners.end());
-    if (options_ & BandOption::DrawLeftRightHandles) {
-        // Corners 0 and 3 end the left edge and 1 and 2 the right; averaging turned corners keeps
-        // the handles on the turned edges.
-        handles.push_back(mid(corners[0], corners[3]));
-        handles.push_back(mid(corners[1], corners[2]));
-    }
-    if (options_ & BandOption::DrawTopBottomHandles) {
-        handles.push_back(mid(corners[0], corners[1]));
-        handles.push_back(mid(corners[3], corners[2]));
-    }
-    for (const QPointF& p : handles) {
+    for (const QPointF& p : HandlePoints(corners, options_)) {
         const QPoint c(int(std::floor(p.x())), int(std::floor(p.y())));
         // The handles follow the turned box but stay upright themselves, with sides of 2 *
         // HandleSize + 1 pixels at any zoom.
